An arc is drawn correctly only when both axes of the graph have the same scale. With unequal scales, the outline and the sector fill still follow a pixel circle sized by the x scale alone. Their start and the arrowhead at the end, however, are placed with both scales. The curve misses the arc's real end point, a stray line can join the start to it, and the heads point along the wrong direction. An arc's outline, fill and arrowheads should agree with its world geometry at unequal scales too. Arcs whose radius has the same pixel length on both axes should look as they do now.

The fault is in how `draw()` turns an arc into pixels. It computes one pixel radius, `rp`, with `worldLengthToPixelX(radius_)`, and the comment above it admits that only the x scale is used. The centre `c` and the start pixel `s` go through `worldToPixel`, which takes both scales into account. The two only agree when one world unit has the same pixel length on both axes.

Take centre (0, 0), radius 2, angles 0 to π/2, with 40 pixels per unit along x and 20 along y, and the centre at pixel (200, 200). `rp` is 80. The outline begins at (280, 200), which is right, and ends at (200, 120). The world end point (0, 2) belongs at pixel (200, 160), so the curve finishes 40 pixels above it. The end head is placed with `worldToPixel(ep.m_x, ep.m_y)`, so its tip is at (200, 160), detached from the line it should decorate.

Starting elsewhere shows the second symptom. For the same circle from π/2 to π, `s` is (200, 160), but `AddArc` starts its circle at (200, 120). Because the path already has a current point, the two are joined by a 40 pixel line that is no part of the arc. The sector goes through the same `s` and the same `AddArc` call, so the fill is wrong in the same way. Hit testing works in world units, so a click on the visible curve can miss an arc that a click on empty space would find.

In pixels, a world circle under two scales is an ellipse with half-axes `rx` and `ry`, one per axis. The world angle t serves as that ellipse's parameter: the pixel is (cx + rx·cos t, cy − ry·sin t), with the minus sign because pixel y grows down. So `start_` and `end_` need no conversion, and I only have to read them as parameters rather than as directions measured on the screen.

I put this into a small struct, `pixel_arc`, local to the file, holding the centre, both radii and both angles. The outline, the sector and the two heads all need the same mapping, and the present fault comes from different parts of the drawing using different mappings. With one object answering for all of them, they cannot drift apart again.

`AddArc` accepts a single radius, so the unequal case needs another primitive. Scaling the graphics context would be short, but it would stretch the pen as well, giving an outline thicker along one axis. A chain of short line segments would need a segment count that depends on the pixel size. Cubic curves through `AddCurveToPoint` avoid both, and an ellipse is just a scaled circle, so the usual control point formula for a circular arc carries over.

I use one cubic for each quarter turn or part of one. The control points lie along the tangents at the piece's two ends, at 4/3·tan(step/4) times the derivative, where step is the piece's angle. At a quarter turn the deviation is below 0.03 percent of the radius, so well under a pixel at ordinary drawing sizes. In the first example this gives a single curve from (280, 200) to (200, 160), with control points near (280, 177.9) and (244.2, 160). It now ends where the head's tip is.

When `rx` equals `ry` I keep the existing `AddArc` call with the same centre, radius and negated angles. Replacing it with cubics would be mathematically close but could shift antialiased pixels in every figure that is drawn correctly today. Both radii come from functions that return `int`, so the comparison is exact. If rounding makes them differ by one pixel, the elliptical branch draws a nearly round arc, which is harmless.

The sweep needs care because the angles are stored unnormalised. An arc from 3π/2 to π/4 has a raw difference of −5π/4 and must run 3π/4 anticlockwise, which normalising gives. An arc from 0 to 2π must draw a whole turn, and normalising 2π would probably reduce it to 0. I therefore test for a difference of a full turn or more first and draw exactly one turn in that case. That makes four cubics.

Centre, start pixel and radii are each rounded to whole pixels, so the ellipse's computed start can be a pixel or so away from `s`. `AddArc` bridges such a gap with a line, and I do the same in the elliptical branch before the first curve. Otherwise the first cubic would begin at `s` with control points meant for a slightly different start. A sweep of zero still makes one piece, whose step is 0, so nothing divides by zero.

The heads need the tangent of the drawn curve. At present the offset is 20·sin e and 20·cos e, which is the tangent of a circle. On the ellipse the backward direction is (rx·sin e, ry·cos e), scaled back to length 20 so that conversion to whole pixels does not lose the direction on a very flat arc. For radius 2 ending at π/4, the present direction is (13, 14); with half-axes 80 and 40 it becomes (17, 9), which follows the flatter curve.

With equal radii, the head calculation still uses plain sine and cosine, so those integers do not change. The step into the arc, π/100 divided by the radius, also stays, and I compute it once for both heads. The start head passes −20 where the end head passes 20, matching the sign it has now. A completely collapsed ellipse can have a zero tangent, and the plain sine and cosine then serve as the fallback instead of a division by zero.

Nothing outside drawing changes. The stored centre, radius and angles are only read, and no declaration is needed in a header because `pixel_arc` lives in an unnamed namespace. `<algorithm>` comes in for `std::max`. The comment at the top of the file should mention that unequal scales turn an arc into a piece of an ellipse, and the remark about the x scale goes away.

A test should draw an arc on a graph with unequal scales and check for ink near the pixel of its world midpoint and end point, and none where the x-scale circle used to pass. An arc starting at π/2 catches the stray joining line, one across angle zero catches a wrong sweep, and one from 0 to 2π catches a vanished full turn. A drawing at equal scales should be compared before and after. If any stored picture already uses an arc at unequal scales, it still has to be checked, since it would record the faulty shape.

@@ -2,9 +2,10 @@
  * Circles and arcs: update() rebuilds the centre and radius (and, for centre2pts, both angles)
  * from the parent objects under the chosen constraint, while update_parents() goes the other way,
  * moving the parents to fit the shape after set_*, drag or rotate change it. Free arcs have no
- * parents to follow, so update() reports false for them. draw() maps the world shape into pixels
- * and can add a sector fill and arrowheads; hit_test() and get_extents() work in world units. The
- * two angle helpers at the end serve get_extents().
+ * parents to follow, so update() reports false for them. draw() maps the world shape into pixels,
+ * where unequal axis scales make an arc a piece of an ellipse, and can add a sector fill and
+ * arrowheads; hit_test() and get_extents() work in world units. The two angle helpers at the end
+ * serve get_extents().
  */
 #include "geometry/geom_arc.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/geom_point.h"
 #include "graph/coord_sys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/graphics.h>
 
@@ -252,6 +254,83 @@
     }
 }
 
+namespace {
+
+// An arc as it lies in pixels: a piece of the ellipse that the world circle becomes when the axes
+// have different scales. The angles are the world's (anticlockwise, unnormalised) and serve as the
+// parameter of the ellipse, so the point at angle t is the pixel of the world point at angle t.
+struct pixel_arc {
+    wxPoint centre;
+    double rx, ry; // the radius in pixels along x and along y
+    double start, end;
+
+    // Pixel y grows down, hence the minus sign.
+    wxPoint2DDouble point_at(double t) const
+    {
+        return wxPoint2DDouble(centre.x + rx * std::cos(t), centre.y - ry * std::sin(t));
+    }
+
+    // The derivative of point_at, which points along the arc from start to end.
+    wxPoint2DDouble tangent_at(double t) const
+    {
+        return wxPoint2DDouble(-rx * std::sin(t), -ry * std::cos(t));
+    }
+
+    // The angle the arc runs through. An end a full turn or more past the start gives one whole
+    // turn, which normalising alone could reduce to nothing.
+    double drawn_sweep() const
+    {
+        const double raw = end - start;
+        return raw >= geom_two_pi ? geom_two_pi : geom_normalise_angle(raw);
+    }
+
+    // Continues a path along the arc, joined to the arc's start by a line as AddArc does.
+    void add_to(wxGraphicsPath& path) const
+    {
+        if (rx == ry) {
+            // Pixel y grows down: the world's anticlockwise arc is the negated angles.
+            path.AddArc(centre.x, centre.y, rx, -start, -end, false);
+            return;
+        }
+        const wxPoint2DDouble first = point_at(start);
+        path.AddLineToPoint(first.m_x, first.m_y);
+        // One cubic for each quarter turn or part of one. Its control points lie on the tangents at
+        // its ends, 4/3 tan(step / 4) of the derivative away, which keeps it within 0.03 percent of
+        // the radius from the true curve.
+        const double sweep = drawn_sweep();
+        const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (geom_pi / 2))));
+        const double step = sweep / pieces;
+        const double k = 4.0 / 3.0 * std::tan(step / 4);
+        for (int i = 0; i < pieces; ++i) {
+            const double t0 = start + i * step;
+            const double t1 = start + (i + 1) * step;
+            const wxPoint2DDouble p0 = point_at(t0), v0 = tangent_at(t0);
+            const wxPoint2DDouble p1 = point_at(t1), v1 = tangent_at(t1);
+            path.AddCurveToPoint(p0.m_x + k * v0.m_x, p0.m_y + k * v0.m_y, p1.m_x - k * v1.m_x, p1.m_y - k * v1.m_y,
+                                 p1.m_x, p1.m_y);
+        }
+    }
+
+    // An offset of the given length against the arc's direction at angle t, or along it when the
+    // length is negative.
+    wxPoint head_direction(double t, double length) const
+    {
+        double dx = std::sin(t), dy = std::cos(t);
+        if (rx != ry) {
+            const wxPoint2DDouble v = tangent_at(t);
+            const double size = geom_vector_length(v.m_x, v.m_y);
+            // An ellipse collapsed to a line can have no tangent at t; the circle's then serves.
+            if (size > 0) {
+                dx = -v.m_x / size;
+                dy = -v.m_y / size;
+            }
+        }
+        return wxPoint(static_cast<int>(length * dx), static_cast<int>(length * dy));
+    }
+};
+
+} // namespace
+
 void geom_arc::draw(wxGraphicsContext* gc, bool show)
 {
     coordSys* cs = coord_sys();
@@ -272,21 +351,23 @@
     if (subtype_ != arc)
         return;
     const wxPoint c = cs->worldToPixel(centre_.m_x, centre_.m_y);
-    // The pixel radius uses only the x scale.
-    const double rp = cs->worldLengthToPixelX(radius_);
+    // The radius has its own pixel length along each axis. Outline, sector and heads all take
+    // their shape from this one arc.
+    const double rx = cs->worldLengthToPixelX(radius_);
+    const double ry = cs->worldLengthToPixelY(radius_);
+    const pixel_arc shape{c, rx, ry, start_, end_};
     const geom_pt sp = get_start_point();
     const wxPoint s = cs->worldToPixel(sp.m_x, sp.m_y);
 
     wxGraphicsPath outline = gc->CreatePath();
     outline.MoveToPoint(s.x, s.y);
-    // Pixel y grows down: the world's anticlockwise arc is the negated angles.
-    outline.AddArc(c.x, c.y, rp, -start_, -end_, false);
+    shape.add_to(outline);
     // The sector is filled before the outline is stroked, so the outline lies on top of the fill.
     if (style.fill.IsOk()) {
         wxGraphicsPath sector = gc->CreatePath();
         sector.MoveToPoint(c.x, c.y);
         sector.AddLineToPoint(s.x, s.y);
-        sector.AddArc(c.x, c.y, rp, -start_, -end_, false);
+        shape.add_to(sector);
         sector.CloseSubpath();
         gc->SetBrush(wxBrush(style.fill, wxBRUSHSTYLE_SOLID));
         gc->FillPath(sector, wxODDEVEN_RULE);
@@ -299,19 +380,16 @@
         return;
     gc->SetPen(wxPen(style.colour, 1, wxPENSTYLE_SOLID));
     gc->SetBrush(wxBrush(style.colour, wxBRUSHSTYLE_SOLID));
+    // Each head's direction is taken a small step into the arc from its tip, π/100 divided by the
+    // radius. Radius 1 gives about 0.031 radians.
+    const double inward = (1 / (radius_ * 10)) * (geom_pi / 10);
     if (style.enddecoration == geom_end_arrow) {
-        // The head's direction is taken a small step back from the end, π/100 divided by the
-        // radius. Radius 1 gives about 0.031 radians.
-        const double e = end_ - (1 / (radius_ * 10)) * (geom_pi / 10);
         const geom_pt ep = get_end_point();
-        geom_draw_arrow_head(gc, cs->worldToPixel(ep.m_x, ep.m_y),
-                             wxPoint(static_cast<int>(20 * std::sin(e)), static_cast<int>(20 * std::cos(e))));
+        geom_draw_arrow_head(gc, cs->worldToPixel(ep.m_x, ep.m_y), shape.head_direction(end_ - inward, 20));
     }
     if (style.startdecoration == geom_end_arrow) {
-        // The start head uses the same step into the arc, with its offset negated.
-        const double st = start_ + (1 / (radius_ * 10)) * (geom_pi / 10);
-        geom_draw_arrow_head(gc, s,
-                             wxPoint(static_cast<int>(-20 * std::sin(st)), static_cast<int>(-20 * std::cos(st))));
+        // The start head points the other way along the arc, so its offset is negated.
+        geom_draw_arrow_head(gc, s, shape.head_direction(start_ + inward, -20));
     }
 }
 
